Writing a very long string builds its whole escaped text in memory before the delegate receives any of it. Escapes can make that text up to six times the string's length, and a string too long for the escaped-string cache ever to hold gets no reuse in return. Please have the writer hand such strings, values and keys alike, to the delegate progressively, so that the extra memory stays small however long the string is. The delegate may then be called several times for one string. The bytes must stay the same overall, and valid UTF-8 characters must not be split between calls. Shorter strings keep being written as they are today.

I start from writeString. After prepareValue succeeds, it calls escapedString, holds the result in a local std::string and passes it to appendBytesLength in one call. The delegate therefore receives nothing of the string until the complete escaped text exists. For names and short texts that is fine, but for an embedded document or a long encoded blob it means a second copy of the data, made only to be passed on.

The size of that copy comes from buildEscaped. It reserves 1.1 times the input length plus 2 for the quotes, and its comment says that escapes may grow the text up to six times. Six is the case of a control byte written as a \u00 sequence. The peak extra memory is thus proportional to the string, with a factor between one and six, and growth of the buffer can briefly add to it.

For most strings there is a reason to have the whole text: the cache can keep it and serve it again. EscapedStringCache::store, however, computes a cost of key size plus escaped size plus 64 and returns early when the cost exceeds kBudget, which is 4 << 20, or 4194304. Escaped text is at least as long as its key, plus two quotes, so the cost is at least twice the length plus 66. Every string longer than 2097119 bytes is over budget whatever it contains, and its escaped text is built without any chance of reuse.

That gives me a natural boundary. Strings past that length can be streamed without losing anything the cache provides. I could choose a lower threshold, such as 64 KiB, and save memory for more strings, but then a repeated 100 KiB string would be escaped again each time although the cache can hold it today. I prefer the boundary at which the present behaviour has no advantage at all.

I derive the boundary from the cache's own numbers instead of writing 2097119 somewhere. The 64 in the cost becomes kEntryOverhead, and a static neverHolds on the cache compares the length with (kBudget - kEntryOverhead - 2) / 2. If someone changes the budget or the overhead later, the streaming decision follows. At exactly 2097119 bytes with no escapes the cost is exactly 4194304, which store accepts because its test is strictly greater, so neverHolds must be false there, and it is.

A string just below the boundary that is full of escapes can still exceed the budget, and it is still built whole. I accept that. Its length is at most 2097119 bytes, so its escaped text has a fixed ceiling of about 12.6 million bytes, whereas the problem I am solving is memory that grows with the string. Finding such strings beforehand would need a counting pass over every string, which is not worth it.

The escaping itself should exist only once. The loop in buildEscaped looks at one byte at a time and carries nothing over from one byte to the next, so escaping a string in parts and joining the parts gives the same bytes as escaping it whole. I move the loop into appendEscaped, which appends to a buffer supplied by the caller and writes no quotes. buildEscaped then reserves, adds the opening quote, calls it and adds the closing quote, so its result is unchanged.

The streaming function, writeEscapedInPieces, keeps one buffer, escapes at most 64 KiB of input into it, passes it to appendBytesLength and clears it for the next piece. The opening quote goes into the buffer before the first piece, and the closing quote is added once no input remains, so neither needs a call of its own. At the worst growth of six, one piece holds 393216 escaped bytes plus at most one quote in practice, which no longer depends on the length of the string. Using appendBytesLength also keeps the behaviour for a delegate that has gone: the bytes are dropped and the write still answers true.

Where a piece ends needs some care. Today each call for a string carries all of it, so a delegate that decodes each chunk as UTF-8 gets whole characters. A cut at a fixed 65536 bytes could fall inside a multi-byte character. The joined output would still be right, but such a delegate would see broken text. nextPieceLength therefore steps back while the byte after the cut is a continuation byte, which takes at most three steps for a valid character. If the fourth byte examined is still a continuation byte, the text is not UTF-8 and the cut stays at 65536, so the loop always makes progress.

As a first example I take a value of 3000000 letters a. Today writeString builds a string of 3000002 bytes, in a buffer reserved at about 3.3 million, and the delegate gets one call. Afterwards it gets 46 calls: the first carries 65537 bytes including the opening quote, the next 44 carry 65536 each, and the last carries 50881 including the closing quote. The sum is again 3000002, and the bytes are identical.

As a second example I take 700000 euro signs, which are three bytes each and 2100000 bytes together. The byte at index 65536 is the second byte of a character, so the cut moves back one step to 65535, which is a multiple of three. The string goes out as 32 pieces of 65535 input bytes and a last one of 2880, 33 calls in all, with every character whole. A short string such as k still takes the escapedString path and arrives as the three bytes "k" in a single call.

In writeString only the middle changes. prepareValue still runs first, so a refused write sends nothing, and transitionState still runs once after the last byte, so the state sees one value however many calls it took. Keys pass through writeString as well, because its prepareValue(false) permits them, so a huge key is treated in the same way. escapedString keeps its contract of returning the complete text, since that is what its callers ask for.

Two effects are visible from outside. The delegate can be called several times for one string, which its interface already allows, as it takes bytes and a length and promises nothing about tokens. CZJsonWriter probably just collects the bytes, though I still have to check that. In addition, the source text is now read between delegate calls, so a delegate must not alter the string being written while it receives it. The view passed by the caller has to live through writeString anyway.

A test should write a string of more than 2097119 bytes containing quotes, control bytes and multi-byte characters, and compare the joined output with escapedString of the same input. It should also check that more than one call arrives, that no chunk begins with a continuation byte, and that a value following a long string gets its comma. The boundary deserves a pair of cases: 2097119 plain letters arrive in one call for the string, and one letter more arrives in several. A long run of bare continuation bytes would pin down that the loop ends and drops nothing.

@@ -4,7 +4,8 @@
  * its bytes and lets the state choose the next state. Opening a container pushes the current state
  * onto stateStack_, and closing pops it back. Whole arrays and dictionaries go through
  * writeContainer, which walks them with its own stack instead of recursion, and escaped strings
- * are shared by all writers through a mutex-guarded cache.
+ * are shared by all writers through a mutex-guarded cache. A string too long for that cache ever
+ * to hold is escaped and handed over in pieces, so its whole escaped text is never in memory.
  */
 #include "CZJsonStreamWriter.h"
 
@@ -38,11 +39,17 @@
     *out = it->second;
     return true;
   }
+  // True when store refuses every string of this many bytes, whatever it contains: the escaped
+  // text is at least as long as the string, plus its two quotes. False promises nothing, since
+  // escapes may still take an entry over the budget.
+  static constexpr bool neverHolds(size_t length) {
+    return length > (kBudget - kEntryOverhead - 2) / 2;
+  }
   void store(std::string_view key, const std::string& escaped) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Each entry counts its key, its escaped text and 64 bytes of overhead; e.g. key "ab" escaped
     // as "\"ab\"" costs 2 + 4 + 64 = 70.
-    size_t cost = key.size() + escaped.size() + 64;
+    size_t cost = key.size() + escaped.size() + kEntryOverhead;
     // An entry larger than the whole 4 MiB budget is never cached, but the caller still gets its
     // escaped text.
     if (cost > kBudget) return;
@@ -64,19 +71,16 @@
 
  private:
   static constexpr size_t kBudget = 4 << 20;
+  static constexpr size_t kEntryOverhead = 64;
   std::mutex mutex_;
   platform::KeyedTextMap<std::string> map_;
   size_t bytes_ = 0;
 };
 
-// The quoted, escaped bytes of a string. The 1.1 × length size is only where the buffer
-// starts: escapes may grow the text up to six times, and the buffer grows with them.
-std::string buildEscaped(std::string_view s) {
+// Appends the escaped bytes of a string to out, without quotes around them. Each byte is
+// escaped by itself, so a string escaped in parts gives the same bytes as one escaped whole.
+void appendEscaped(std::string_view s, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  // For 10 input bytes this reserves 11 + 2 = 13; the 2 are the quotes.
-  out.reserve(static_cast<size_t>(static_cast<double>(s.size()) * 1.1) + 2);
-  out.push_back('"');
   for (char c : s) {
     unsigned char b = static_cast<unsigned char>(c);
     switch (b) {
@@ -97,8 +101,51 @@
         }
     }
   }
+}
+
+// The quoted, escaped bytes of a string. The 1.1 × length size is only where the buffer
+// starts: escapes may grow the text up to six times, and the buffer grows with them.
+std::string buildEscaped(std::string_view s) {
+  std::string out;
+  // For 10 input bytes this reserves 11 + 2 = 13; the 2 are the quotes.
+  out.reserve(static_cast<size_t>(static_cast<double>(s.size()) * 1.1) + 2);
+  out.push_back('"');
+  appendEscaped(s, out);
   out.push_back('"');
   return out;
+}
+
+// The most input bytes that writeEscapedInPieces escapes at a time.
+constexpr size_t kPieceBytes = 64 << 10;
+
+// How many bytes of s the next piece takes: all of them when they fit, else kPieceBytes less the
+// start of a UTF-8 character that the cut would split. A character has at most three continuation
+// bytes (10xxxxxx); where more of them lie in a row the text is not UTF-8 and is cut as it is.
+size_t nextPieceLength(std::string_view s) {
+  if (s.size() <= kPieceBytes) return s.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    // The byte that would begin the piece after this one.
+    unsigned char b = static_cast<unsigned char>(s[kPieceBytes - back]);
+    if ((b & 0xC0) != 0x80) return kPieceBytes - back;
+  }
+  return kPieceBytes;
+}
+
+// Hands the writer the bytes buildEscaped would give, one piece after another through a single
+// buffer. The quotes travel with the first and the last piece.
+void writeEscapedInPieces(CZJsonStreamWriter& writer, std::string_view s) {
+  std::string buffer;
+  // Room for a few escapes; a piece with many of them grows the buffer.
+  buffer.reserve(kPieceBytes + kPieceBytes / 8);
+  buffer.push_back('"');
+  do {
+    const size_t length = nextPieceLength(s);
+    appendEscaped(s.substr(0, length), buffer);
+    s.remove_prefix(length);
+    if (s.empty()) buffer.push_back('"');
+    writer.appendBytesLength(buffer.data(), buffer.size());
+    buffer.clear();
+  } while (!s.empty());
 }
 
 // A decimal's text goes into the output as it is, so it must be a JSON number and nothing
@@ -327,8 +374,14 @@
 
 bool CZJsonStreamWriter::writeString(std::string_view string) {
   if (!prepareValue(false)) return false;
-  std::string escaped = escapedString(string);
-  appendBytesLength(escaped.data(), escaped.size());
+  if (EscapedStringCache::neverHolds(string.size())) {
+    // The cache could not keep this text for a later write, so it is not built whole. The
+    // delegate gets it in several calls.
+    writeEscapedInPieces(*this, string);
+  } else {
+    std::string escaped = escapedString(string);
+    appendBytesLength(escaped.data(), escaped.size());
+  }
   state_->transitionState(*this);
   return true;
 }
